barShow can only show or hide a bar, so a caller that wants to switch it must first work out its present state, which is awkward during startup. Let a show value of 2 toggle the bar, as CZylToolBar::ShowBarsOfID already does. Zero and other nonzero values keep their meaning.

At present barShow treats its show argument as a plain flag: zero hides and any nonzero value shows. A caller that wants the opposite of the current state has to find that state first. During startup, while m_plistFloatingBarsToShow is set, the window alone does not tell it. barShow then also records the request in ZYLBAR_WANTVISIBLE, and a floating bar can carry that bit before its window is visible. ShowBarsOfID already documents 2 as its toggle value, so barShow is the odd one out.

I resolve the toggle inside barShow, before the wanted bit is updated. From there on show is an ordinary 0 or 1, so the bit and the call to ShowBar agree, and the MH_SHOWCONTROLBAR hook does not have to learn a third value. Putting the toggle into ShowBar instead would be too late, because barShow would already have set ZYLBAR_WANTVISIBLE from the raw 2. For the current state I use the library's WillBarBeVisible rather than the bare window style, because it also covers a tool bar that holds the refresh lock. During startup, a tool bar of this library with ZYLBAR_WANTVISIBLE set counts as shown as well. I do not rely on the bit alone, since a bar may be visible without ever having been marked.

Take a floating tool bar during startup whose flags are 0x0020 and whose window is still hidden. Today barShow(window, 2) leaves the bit set and passes 2 on as a request to show. With the toggle, the bar counts as shown, show becomes 0, the bit is cleared and ShowBar is asked to hide. After startup, a visible bar given 2 is passed on with 2 today and with 0 afterwards, while a hidden bar is passed on with 1.

The one compatibility point is a caller that passes exactly 2 as a careless TRUE, which would now toggle; whether any caller does so still has to be checked. Tests should pin down both directions after startup, the startup case with a marked but hidden bar, and that 0 and 1 behave as before. A window that is not a control bar should still give FALSE for the value 2.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr DWORD kLoadEvenWhenOff = 64;
+
+// The value of barShow that asks for the opposite of the present state, as
+// in CZylToolBar::ShowBarsOfID.
+constexpr BOOL kShowToggle = 2;
+
+// Whether a toggle has to hide the bar. While the application starts, a tool
+// bar marked to be visible counts as shown before its window is.
+bool countsAsShown(const CControlBar* bar, const CZylToolBar* zylBar) {
+    const bool starting = CZylToolBar::m_plistFloatingBarsToShow != nullptr;
+    if (starting && zylBar && (zylBar->GetFlags() & ZYLBAR_WANTVISIBLE)) return true;
+    return WillBarBeVisible(bar) != FALSE;
+}
 
 // The frame a bar is shown and hidden in.
 CFrameWnd* dockingFrameOf(CControlBar* bar) {
@@ -62,10 +74,14 @@
     return BOOL(menuCallFirstHook(MH_SETDOCKSTATE, reinterpret_cast<LPARAM>(&record)));
 }
 
+// 0 hides the bar, 2 toggles it, any other value shows it. FALSE when the
+// window is not a control bar, else the answer of ShowBar.
 BOOL barShow(HWND window, BOOL show) {
     auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(window));
     if (!bar) return FALSE;
     auto* zylBar = DYNAMIC_DOWNCAST(CZylToolBar, bar);
+    // Settled first, so that the wanted state and the host event agree.
+    if (show == kShowToggle) show = countsAsShown(bar, zylBar) ? FALSE : TRUE;
     if (zylBar && CZylToolBar::m_plistFloatingBarsToShow) {
         const DWORD flags = zylBar->GetFlags();
         zylBar->SetFlags(show ? flags | ZYLBAR_WANTVISIBLE : flags & ~ZYLBAR_WANTVISIBLE);
